Three tests of the server properties dialog check refused and accepted input by looping over a table: JSON value paths, number ranges and request headers. When a check fails, nothing says which case it was, and the remaining cases do not run. Each case should run on its own, on a fresh dialog, and be reported under a readable name. Accepted input should be checked as well: JSON paths entered after starting from standard search, numbers at their limits and header lines must end up in the edited rules. No existing check may be lost.

The three tests have the same shape. Each builds an array of anonymous structs or pairs, walks it with a range-based `for`, sets some fields, queues an answer when a message is expected, and compares the outcome. The cases themselves are good. The weakness is in how a failure is reported and in what happens to the rest of the table afterwards.

A failing `QCOMPARE` returns from the test function. If the second of the six number cases goes wrong, the other four never run, so a maintainer cannot tell whether one limit is broken or all of them. The failure also points at a line inside the loop, which is the same line for every case. `QCOMPARE(dialog.result() == QDialog::Accepted, c.message == nullptr)` prints two booleans and nothing about the values that were typed.

Take the case with timeout 601, tags 0 and numbers 0. Today, if the dialog wrongly accepted it, the report would say that true was found where false was expected. The case with timeout 0 would give exactly the same report. With named rows, the same failure is reported under `numbersOutOfRangeAreRefused(timeout above 600)`, and the five other rows still give their own results.

Qt Test already has the mechanism for this: a slot with the suffix `_data` declares columns and rows, and the test body fetches them with `QFETCH`. I prefer this to adding a label to each struct and passing it through `QVERIFY2`. A label would name the case, but the loop would still stop at the first failure, and turning `QCOMPARE` into `QVERIFY2` would lose the printed actual and expected values.

The three tables agree on one idea: a row either carries the single message the dialog shows, or it is accepted. I make that a `refusal` column of type `QString`, where the empty text means accepted. The number and header tables now use a null `const char*` for that, but the `const char*` stream operator of a Qt Test row builds a `QString`, and an empty text is the natural counterpart there. None of the expected messages is empty, so the two meanings cannot collide.

Two small helpers in the anonymous namespace carry this convention. `queueAnswerFor` queues `QMessageBox::Ok` only for a refused row, and `messagesFor` turns the column into the list that `MessageDialog::shownTexts()` must equal. I keep the comparisons themselves in the test bodies, because a `QCOMPARE` inside a helper would return from the helper only and let the test carry on after a failure.

Queued answers deserve one more check. If a refused row showed no message, its queued answer would stay behind and could answer a box in a later row. `MessageDialog::pendingAnswers()` exists for exactly this question, so each row ends its message checks by comparing it with 0. That holds for the present program: a refused row queues one answer and shows one message, and an accepted row queues none and shows none.

The explicit `MessageDialog::clearShownTexts()` at the top of each loop pass is no longer needed. `GuiTestCase` has an `init` slot that starts every test function without shown texts, and Qt Test calls `init` before each data row, not just once per function. `TestEnvironment` is also constructed per row, so settings do not carry over either.

The JSON loop sits in the middle of a longer test and holds only two refused paths. I move it into its own test and give it accepted rows too, because choosing JSON by hand in a dialog opened with `rules(0)` should also be seen to succeed. Typing `$.a` there must give `Filtering` 1 and the stored text `(?!)json:$.a`. Typing `$['a|b']` must give `(?!)json:$['a\|b']`, because `JsonRule` escapes the separator. The date and time parts are written only when present, and those fields are probably empty in such a dialog, so neither part is expected.

The refused JSON rows keep their exact messages. For `$.a[` the present loop expects the complaint about character 5, and for the empty path it expects that the rule needs a value path. Both stay as they are, together with the check that the value path field is enabled once JSON is chosen. The stored text is compared only in accepted rows, because I have no basis for saying what the record holds after a refusal there.

For the numbers, the six value combinations stay the same. The accepted rows are the lower bounds 1, 0 and 0 and the upper bounds 600, 10000 and 10000. At present they prove only that the dialog closes as accepted and shows no message, so a numbers spin box that clamped 10000 to something smaller would go unnoticed. After acceptance I compare `Timeout`, `Nr_HTML_before_Value` and `Numbers_before_Value` with the typed values. I do not add a row for tags at -1 or numbers at 10001, since whether those spin boxes let such a value through to the check still has to be looked at.

The header loop has an extra problem: it reuses one dialog for all its rows, so what a refused row must preserve depends on what the previous row stored. The tab case, for instance, is compared with the two headers that the blank-line case left behind. With a fresh dialog per row, a refusal must leave precisely the `Headers` the dialog was opened with, the `Referer` and `X-Symbol` lines. I also add a text of blank lines only, which must give no headers, and a line containing `[&symbol]`, which must be kept unexpanded.

The expected headers become a `QStringList` column, which Qt Test can store without further declarations, and the body converts them to `std::vector<std::string>` before comparing. Joining the lines into one text would be shorter, but it would hide a dialog that stored two lines as a single entry with a line break in it. Comparing element by element keeps the strength of the present check.

The last part of the header test concerns the item's own rules, not typed input, and would otherwise run once per row. It becomes a test of its own with its own `ServerConfig`, and I add a check that the header field is enabled before the server is saved under `ServerConfig::kUserDefinedName`. Without that, the final check that the field is disabled would also pass for a field that was never enabled. Nothing in the program itself has to change.

@@ -35,6 +35,21 @@
     config.Filtering = filtering;
     config.Format = format;
     return config;
+}
+
+// The tables of typed input share a "refusal" column: the one message the dialog shows, or the empty
+// text when it accepts the input. An answer is queued only for a refused row, so accepted rows leave
+// no unused answer behind.
+void queueAnswerFor(const QString& refusal)
+{
+    if (!refusal.isEmpty())
+        MessageDialog::setNextAnswer(QMessageBox::Ok);
+}
+
+// The messages that must have been shown for a row with this refusal.
+QStringList messagesFor(const QString& refusal)
+{
+    return refusal.isEmpty() ? QStringList() : QStringList{refusal};
 }
 
 } // namespace
@@ -198,27 +213,6 @@
         // above, and finally time:$.t.
         QCOMPARE(dialog.config().RegExp, std::string("(?!)json:$['a\\|b']|date:$.d|time:$.t"));
 
-        // "$.a[" is four characters long, so character 5 is just past its end, where an index,
-        // "*", a quoted key or a filter was expected. An empty value path is refused outright.
-        const std::pair<const char*, const char*> refused[] = {
-            {"$.a[", "Invalid JSON path at character 5: expected an index, \"*\", a quoted key or a filter."},
-            {"", "The JSON rule needs a value path."},
-        };
-        for (const auto& [path, message] : refused) {
-            MessageDialog::clearShownTexts();
-            ServerPropertiesDialog standard(rules(0), "Bank", "Item", "SYM");
-            // The dialog starts in standard search, so the section is expanded before JSON is
-            // chosen.
-            standard.toggleAdvanced();
-            child<QRadioButton>(&standard, "jsonButton")->setChecked(true);
-            QVERIFY(child<QLineEdit>(&standard, "valuePathField")->isEnabled());
-            child<QLineEdit>(&standard, "valuePathField")->setText(path);
-            MessageDialog::setNextAnswer(QMessageBox::Ok);
-            standard.accept();
-            // A refused path keeps the dialog from being accepted and shows exactly one message.
-            QVERIFY(standard.result() != QDialog::Accepted);
-            QCOMPARE(MessageDialog::shownTexts(), QStringList{message});
-        }
         // Switching a JSON configuration back to standard search disables the path fields and
         // stores Filtering 0.
         ServerPropertiesDialog back(config, "Bank", "Item", "SYM");
@@ -228,37 +222,85 @@
         QCOMPARE(back.config().Filtering, 0);
     }
 
+    void jsonValuePathsAreStoredOrRefused_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("stored");
+        // An accepted path is stored behind the prefix, its "|" escaped. The date and time paths
+        // are empty and add no parts.
+        QTest::newRow("plain key") << "$.a" << "" << "(?!)json:$.a";
+        QTest::newRow("quoted key with a separator") << "$['a|b']" << "" << "(?!)json:$['a\\|b']";
+        // "$.a[" is four characters long, so character 5 is just past its end, where an index,
+        // "*", a quoted key or a filter was expected. An empty value path is refused outright.
+        QTest::newRow("unfinished bracket")
+            << "$.a[" << "Invalid JSON path at character 5: expected an index, \"*\", a quoted key or a filter." << "";
+        QTest::newRow("empty path") << "" << "The JSON rule needs a value path." << "";
+    }
+
+    void jsonValuePathsAreStoredOrRefused()
+    {
+        TestEnvironment env;
+        QFETCH(QString, path);
+        QFETCH(QString, refusal);
+        QFETCH(QString, stored);
+        ServerPropertiesDialog dialog(rules(0), "Bank", "Item", "SYM");
+        // The dialog starts in standard search, so the section is expanded before JSON is chosen.
+        dialog.toggleAdvanced();
+        child<QRadioButton>(&dialog, "jsonButton")->setChecked(true);
+        QVERIFY(child<QLineEdit>(&dialog, "valuePathField")->isEnabled());
+        child<QLineEdit>(&dialog, "valuePathField")->setText(path);
+        queueAnswerFor(refusal);
+        dialog.accept();
+        // A refused path keeps the dialog from being accepted and shows exactly one message.
+        QCOMPARE(dialog.result() == QDialog::Accepted, refusal.isEmpty());
+        QCOMPARE(MessageDialog::shownTexts(), messagesFor(refusal));
+        QCOMPARE(MessageDialog::pendingAnswers(), 0);
+        if (refusal.isEmpty()) {
+            QCOMPARE(dialog.config().Filtering, 1);
+            QCOMPARE(QString::fromStdString(dialog.config().RegExp), stored);
+        }
+    }
+
+    void numbersOutOfRangeAreRefused_data()
+    {
+        // The expected ranges are 1 to 600 for timeout and 0 to 10000 for both tags and numbers.
+        const char* const timeoutRange = "Please enter an integer between 1 and 600.";
+        const char* const countRange = "Please enter an integer between 0 and 10000.";
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("tags");
+        QTest::addColumn<int>("numbers");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("timeout below 1") << 0 << 0 << 0 << timeoutRange;
+        QTest::newRow("timeout above 600") << 601 << 0 << 0 << timeoutRange;
+        QTest::newRow("tags above 10000") << 1 << 10001 << 0 << countRange;
+        QTest::newRow("numbers below 0") << 600 << 0 << -1 << countRange;
+        QTest::newRow("all upper bounds") << 600 << 10000 << 10000 << "";
+        QTest::newRow("all lower bounds") << 1 << 0 << 0 << "";
+    }
+
     void numbersOutOfRangeAreRefused()
     {
         TestEnvironment env;
-        // The expected ranges are 1 to 600 for timeout and 0 to 10000 for both tags and numbers.
-        // The two null rows test the accepted boundaries, both ends for timeout and the upper end
-        // for the other two.
-        const struct {
-            int timeout, tags, numbers;
-            const char* message;
-        } cases[] = {
-            {0, 0, 0, "Please enter an integer between 1 and 600."},
-            {601, 0, 0, "Please enter an integer between 1 and 600."},
-            {1, 10001, 0, "Please enter an integer between 0 and 10000."},
-            {600, 0, -1, "Please enter an integer between 0 and 10000."},
-            {600, 10000, 10000, nullptr},
-            {1, 0, 0, nullptr},
-        };
-        for (const auto& c : cases) {
-            MessageDialog::clearShownTexts();
-            ServerPropertiesDialog dialog(rules(0), "Bank", "Item", "SYM");
-            child<QSpinBox>(&dialog, "timeoutField")->setValue(c.timeout);
-            child<QSpinBox>(&dialog, "tagsField")->setValue(c.tags);
-            child<QSpinBox>(&dialog, "numbersField")->setValue(c.numbers);
-            // An answer is queued only when a message is expected, so accepted rows leave no
-            // unused answer behind.
-            if (c.message)
-                MessageDialog::setNextAnswer(QMessageBox::Ok);
-            dialog.accept();
-            // Acceptance must match exactly the rows that carry no message.
-            QCOMPARE(dialog.result() == QDialog::Accepted, c.message == nullptr);
-            QCOMPARE(MessageDialog::shownTexts(), c.message ? QStringList{c.message} : QStringList{});
+        QFETCH(int, timeout);
+        QFETCH(int, tags);
+        QFETCH(int, numbers);
+        QFETCH(QString, refusal);
+        ServerPropertiesDialog dialog(rules(0), "Bank", "Item", "SYM");
+        child<QSpinBox>(&dialog, "timeoutField")->setValue(timeout);
+        child<QSpinBox>(&dialog, "tagsField")->setValue(tags);
+        child<QSpinBox>(&dialog, "numbersField")->setValue(numbers);
+        queueAnswerFor(refusal);
+        dialog.accept();
+        // Acceptance must match exactly the rows that carry no message.
+        QCOMPARE(dialog.result() == QDialog::Accepted, refusal.isEmpty());
+        QCOMPARE(MessageDialog::shownTexts(), messagesFor(refusal));
+        QCOMPARE(MessageDialog::pendingAnswers(), 0);
+        // An accepted bound is taken over as typed.
+        if (refusal.isEmpty()) {
+            QCOMPARE(dialog.config().Timeout, timeout);
+            QCOMPARE(dialog.config().Nr_HTML_before_Value, tags);
+            QCOMPARE(dialog.config().Numbers_before_Value, numbers);
         }
     }
 
@@ -331,6 +373,33 @@
         QCOMPARE(ServerStore::listServerNames(), names);
     }
 
+    void requestHeadersOneLineEachRefusedAsTheStoreRefusesThem_data()
+    {
+        // The headers in "taken" are those expected when the typed text is accepted.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QStringList>("taken");
+        // Blank and space-only lines and the trailing newline are dropped.
+        QTest::newRow("blank lines between headers")
+            << "Accept-Language: de\n\n  \nX-A: 1\n" << "" << QStringList{"Accept-Language: de", "X-A: 1"};
+        QTest::newRow("only blank lines") << "\n  \n" << "" << QStringList();
+        QTest::newRow("no text") << "" << "" << QStringList();
+        // The item variable is kept as typed.
+        QTest::newRow("item variable") << "X-Symbol: [&symbol]" << "" << QStringList{"X-Symbol: [&symbol]"};
+        // A tab is refused like a line break.
+        QTest::newRow("tab")
+            << "X-A: tab\there"
+            << "The request header 'X-A: tab\there' contains a line break or another control character."
+            << QStringList();
+        QTest::newRow("control character in the second line")
+            << "X-A: 1\nX-B: bell\a"
+            << "The request header 'X-B: bell\a' contains a line break or another control character."
+            << QStringList();
+        QTest::newRow("space in the header name")
+            << "X-A: 1\nTwo words: x"
+            << "The request header 'Two words: x' is not of the form \"Name: value\"." << QStringList();
+    }
+
     void requestHeadersOneLineEachRefusedAsTheStoreRefusesThem()
     {
         TestEnvironment env;
@@ -341,46 +410,38 @@
         QCOMPARE(child<QPlainTextEdit>(&dialog, "headersField")->toPlainText(),
                  QStringLiteral("Referer: http://quotes.example/\nX-Symbol: [&symbol]"));
 
-        // Each row gives the typed text, the expected refusal or null, and the headers expected
-        // when accepted. In the first row, blank and space-only lines and the trailing newline are
-        // dropped, leaving two headers. A tab is refused like a line break, and "Two words" is
-        // refused because the name contains a space.
-        const struct {
-            const char* typed;
-            const char* refusal;
-            std::vector<std::string> taken;
-        } cases[] = {
-            {"Accept-Language: de\n\n  \nX-A: 1\n", nullptr, {"Accept-Language: de", "X-A: 1"}},
-            {"X-A: tab\there",
-             "The request header 'X-A: tab\there' contains a line break or another control character.",
-             {}},
-            {"X-A: 1\nX-B: bell\a",
-             "The request header 'X-B: bell\a' contains a line break or another control character.",
-             {}},
-            {"X-A: 1\nTwo words: x", "The request header 'Two words: x' is not of the form \"Name: value\".", {}},
-            {"", nullptr, {}},
-        };
-        for (const auto& c : cases) {
-            MessageDialog::clearShownTexts();
-            // Captured before each row, so a refused row can be shown to leave the stored headers
-            // unchanged.
-            const ServerConfig before = dialog.config();
-            child<QPlainTextEdit>(&dialog, "headersField")->setPlainText(QString::fromUtf8(c.typed));
-            if (c.refusal)
-                MessageDialog::setNextAnswer(QMessageBox::Ok);
-            // takeOverFields returns true only when the fields are accepted; only a refusal shows
-            // a message.
-            QCOMPARE(dialog.takeOverFields(), c.refusal == nullptr);
-            QCOMPARE(MessageDialog::shownTexts(), c.refusal ? QStringList{c.refusal} : QStringList{});
-            QCOMPARE(dialog.config().Headers, c.refusal ? before.Headers : c.taken);
+        QFETCH(QString, typed);
+        QFETCH(QString, refusal);
+        QFETCH(QStringList, taken);
+        child<QPlainTextEdit>(&dialog, "headersField")->setPlainText(typed);
+        queueAnswerFor(refusal);
+        // takeOverFields returns true only when the fields are accepted; only a refusal shows a
+        // message.
+        QCOMPARE(dialog.takeOverFields(), refusal.isEmpty());
+        QCOMPARE(MessageDialog::shownTexts(), messagesFor(refusal));
+        QCOMPARE(MessageDialog::pendingAnswers(), 0);
+        // A refused text leaves the headers the dialog was opened with.
+        std::vector<std::string> expected = config.Headers;
+        if (refusal.isEmpty()) {
+            expected.clear();
+            for (const QString& line : taken)
+                expected.push_back(line.toStdString());
         }
-
+        QCOMPARE(dialog.config().Headers, expected);
+    }
+
+    void theItemsOwnRulesSendNoHeaders()
+    {
+        TestEnvironment env;
         // The item's own rules send no headers: the field is off until they are made a server's.
         ServerPropertiesDialog own(rules(0), ServerConfig::kUserDefinedName, "My item", "SYM");
         QVERIFY(!child<QPlainTextEdit>(&own, "headersField")->isEnabled());
         // A stored server with headers, saved under the user-defined name, becomes the item's own
         // rules and must disable the header field.
+        ServerConfig config = rules(0);
+        config.Headers = {"X-A: 1"};
         ServerPropertiesDialog becomesOwn(config, "Bank", "My item", "SYM");
+        QVERIFY(child<QPlainTextEdit>(&becomesOwn, "headersField")->isEnabled());
         whenModal<SaveServerAsDialog>([](SaveServerAsDialog* chooser) {
             child<QComboBox>(chooser, "nameList")->setCurrentText(ServerConfig::kUserDefinedName);
             chooser->accept();
